The table tests check that rows and columns can be deleted, sorted and moved, but they never check directly the table operations that put them back. Undo probably rests on those, so a mistake there would surface only as a vague mismatch of a whole document. Please cover putting back a deleted row, removed empty rows and a removed column, as well as applying a row order, including the requests for rows and orders that must be ignored. The order a sort reports should be pinned too, and phrase lookups should stay right after these operations. Only tests change.

The tests around the table look at its operations in one direction. `deleteEmptyRows` is checked for what it removes, and `sortColumn` for where the rows end up. The table also declares the counterparts `insertRow`, `insertEmptyRows`, `reorderRows` and `insertColumn`, with `rowCells`, `emptyRows` and `columnCells` to collect what they need. None of these is called directly on a table here.

That matters because the grid model describes its private changes as steps the history carries out both ways, so undo and redo probably run through these calls. If one of them is off by one, a model-level comparison of whole documents would say that something differs, but not which operation is wrong. Small tests on the table alone give a much closer answer.

I considered adding more entries to the model's undo cases instead. They would exercise the same code, but only through the history and the row filter, and they could not reach the refusals, since the model asks only for things that make sense. Direct tests on `orb::DictTable` are the better fit, and `makeTable`, `rowsOf` and `contentsOf` already provide what they need.

For rows, the natural check is a round trip: take `rowCells(row)`, delete the row, insert it again at the same number and compare with the start. With three rows I do this for the first, the middle and the last. The last one is the interesting case, because after the deletion `rowCount()` is 3 and the position asked for is also 3, just below the rows that remain. An implementation that accepted only positions of existing rows would lose that row.

The bounds need their own test. With a single phrase row, `rowCount()` is 2, so position 0 is the header and position 3 leaves a gap; both must leave the table alone. Position 2 is valid. There I pass one cell for a table of two columns, so the new row must read "z" and then an empty text. That pins the rule that missing cells are filled with empty ones.

Empty rows come back as a set, not one at a time. I use eight rows with text only in rows 3 and 7, so `emptyRows()` must give 1, 2, 4, 5, 6 and 8. These numbers are positions in the full table, not in the shortened one. Reading them as positions in the two-row remainder would put the texts in the wrong places, and this mix of leading, neighbouring and trailing gaps exposes that.

I leave out the table whose rows are all empty in this round trip. One row survives the deletion there, while `emptyRows()` lists every row, so what `insertEmptyRows` should do with the full list is not clear from its description. How the history handles that case still has to be checked, and I do not want to pin a guess.

The order returned by `sortColumn` is the other half of a sort. At present the out-of-range calls with columns 1 and -1 discard the result, and the test looks only at the rows. The declaration says the order is empty when nothing happened, so I check that on the same two calls and keep the comparison of the rows that follows.

For a real sort I use the keys b, a and b with two blank rows among them. Once the blank rows are gone, the numbering is 1 for the first b, 2 for a and 3 for the second b. Ascending must return 2, 1, 3. Descending must return 3, 1, 2, because rows with equal keys come out reversed. Applying the returned order to a copy whose empty rows were deleted must give the same rows as the sort itself, which ties the two operations together.

`reorderRows` has a direction that is easy to get backwards: entry i names the old row that becomes row i + 1. An order such as 2, 1, 3 is its own inverse and cannot tell the two readings apart. With the rows a, b, c and the order 3, 1, 2, the right reading gives c, a, b, while the wrong one gives b, c, a. The order 2, 3, 1 then has to restore a, b, c.

Orders that are not permutations have to be ignored. I run through an empty order, one that is too short, one with a repeated row, one naming the header row, one naming row 4 of a three-row table, and one that is too long. After each the rows must still be a, b, c, so a partial reordering before the refusal would show as well.

Columns get the same round trip as rows, but compared through `contentsOf`, so headers and charsets count along with the cells. One column has charset 204, which makes a lost charset visible. The language has to be copied before `removeColumn`, since `column` returns a reference into the table. After that, an insertion with one cell for two rows checks the filling, and one at the right end without any cells checks the default argument.

Phrase lookups deserve the same attention, because the table keeps an index of one column's texts. I add the four operations to `kTableChanges`, whose entries the lookup test goes through. For the returning empty row, the entry asks for an empty text between the deletion and the insertion. At that moment column 0 holds "one", "two" and "two", so the answer is no; afterwards row 3 is empty again and the answer must be yes. A stale index would still say no.

The only supporting change is the `<vector>` header, since the tests now name `std::vector` themselves. Expected values are written out wherever they are short enough to read, and round trips compare with the table as it was at the start. Nothing in the program changes, so these tests describe the behaviour the declarations already promise.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using editortest::headersOf;
@@ -91,7 +92,18 @@
     {"row deleted", [](orb::DictTable& t) { t.deleteRow(1); }},
     {"empty row deleted", [](orb::DictTable& t) { t.deleteRow(3); }},
     {"empty rows deleted", [](orb::DictTable& t) { t.deleteEmptyRows(); }},
+    {"empty rows put back", [](orb::DictTable& t) {
+         // The lookup in between indexes column 0 while it holds no empty text.
+         t.deleteEmptyRows();
+         t.phraseExists(t.headerText(0), QString());
+         t.insertEmptyRows({3});
+     }},
+    {"row inserted", [](orb::DictTable& t) { t.insertRow(2, {u"four"_s, u"neu"_s}); }},
     {"sorted", [](orb::DictTable& t) { t.sortColumn(1, false); }},
+    {"rows reordered", [](orb::DictTable& t) { t.reorderRows({4, 1, 3, 2}); }},
+    {"column inserted", [](orb::DictTable& t) {
+         t.insertColumn(1, {u"it"_s, u"it-name"_s, 0}, {u"uno"_s, QString(), QString(), u"tre"_s});
+     }},
     {"column moved right", [](orb::DictTable& t) { t.moveColumn(0, 2); }},
     {"column moved left", [](orb::DictTable& t) { t.moveColumn(2, 0); }},
     {"column removed", [](orb::DictTable& t) { t.removeColumn(0); }},
@@ -346,6 +358,35 @@
         QCOMPARE(rowsOf(table), (QList<QStringList>{{u"1"_s, u"2"_s}, {QString(), QString()}}));
     }
 
+    void insertRowPutsADeletedRowBack()
+    {
+        orb::DictTable table = makeTable({u"a"_s, u"b"_s}, {{u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}, {u"5"_s, u"6"_s}});
+        const QList<QStringList> before = rowsOf(table);
+        QCOMPARE(table.rowCells(2), (std::vector<QString>{u"3"_s, u"4"_s}));
+        // The first, the middle and the last row each return to their own position. For the last
+        // one that position is rowCount(), just below the rows left.
+        for (int row = 1; row <= 3; ++row) {
+            const std::vector<QString> cells = table.rowCells(row);
+            QVERIFY(table.deleteRow(row));
+            QCOMPARE(table.rowCount(), 3);
+            table.insertRow(row, cells);
+            QCOMPARE(rowsOf(table), before);
+        }
+    }
+
+    void insertRowOutsideTheTableDoesNothing()
+    {
+        orb::DictTable table = makeTable({u"a"_s, u"b"_s}, {{u"x"_s, u"y"_s}});
+        const QList<QStringList> before = rowsOf(table);
+        // rowCount is 2, so only positions 1 and 2 can take a row.
+        table.insertRow(0, {u"no"_s, u"no"_s});
+        table.insertRow(3, {u"no"_s, u"no"_s});
+        QCOMPARE(rowsOf(table), before);
+        // A cell that is not given is empty.
+        table.insertRow(2, {u"z"_s});
+        QCOMPARE(rowsOf(table), (QList<QStringList>{{u"x"_s, u"y"_s}, {u"z"_s, QString()}}));
+    }
+
     void deleteEmptyRows()
     {
         orb::DictTable table = makeTable({u"a"_s, u"b"_s},
@@ -366,6 +407,20 @@
         QVERIFY(table.isRowEmpty(1));
     }
 
+    void emptyRowsGoBackWhereTheyWere()
+    {
+        orb::DictTable table = makeTable({u"a"_s, u"b"_s},
+                                    {{}, {}, {u"1"_s, QString()}, {}, {}, {}, {QString(), u"2"_s}, {}});
+        const QList<QStringList> before = rowsOf(table);
+        // The numbers are positions in the full table, not among the two rows that are left.
+        const std::vector<int> empty = table.emptyRows();
+        QCOMPARE(empty, (std::vector<int>{1, 2, 4, 5, 6, 8}));
+        QCOMPARE(table.deleteEmptyRows(), 6);
+        QVERIFY(table.emptyRows().empty());
+        table.insertEmptyRows(empty);
+        QCOMPARE(rowsOf(table), before);
+    }
+
     void sortByColumn()
     {
         // Every row has some text in the second column, so none of them is empty.
@@ -384,6 +439,40 @@
         // Rows with equal keys keep their table order: a/2 before a/4, and x/1, x/3, x/5.
         table.sortColumn(0, true);
         QCOMPARE(rowsOf(table), (QList<QStringList>{{u"a"_s, u"2"_s}, {u"a"_s, u"4"_s}, {u"x"_s, u"1"_s}, {u"x"_s, u"3"_s}, {u"x"_s, u"5"_s}}));
+    }
+
+    void sortReturnsTheOrderItApplied()
+    {
+        for (const bool ascending : {true, false}) {
+            orb::DictTable sorted = makeTable({u"k"_s, u"n"_s},
+                                         {{u"b"_s, u"1"_s}, {}, {u"a"_s, u"2"_s}, {u"b"_s, u"3"_s}, {}});
+            orb::DictTable reordered = sorted;
+            // The order counts the rows left once the empty ones are gone: b, a, b. Descending
+            // puts the second b before the first.
+            const std::vector<int> order = sorted.sortColumn(0, ascending);
+            QCOMPARE(order, (ascending ? std::vector<int>{2, 1, 3} : std::vector<int>{3, 1, 2}));
+            reordered.deleteEmptyRows();
+            reordered.reorderRows(order);
+            QCOMPARE(rowsOf(reordered), rowsOf(sorted));
+        }
+    }
+
+    void reorderRowsTakesOnlyPermutations()
+    {
+        orb::DictTable table = makeTable({u"k"_s}, {{u"a"_s}, {u"b"_s}, {u"c"_s}});
+        const QList<QStringList> before = rowsOf(table);
+        // Each entry names the row that comes to its place. The order is not its own inverse, so
+        // reading it the other way round would give b, c, a.
+        table.reorderRows({3, 1, 2});
+        QCOMPARE(rowsOf(table), (QList<QStringList>{{u"c"_s}, {u"a"_s}, {u"b"_s}}));
+        table.reorderRows({2, 3, 1});
+        QCOMPARE(rowsOf(table), before);
+        // Empty, too short, a row twice, the header row, a row below the last, too long.
+        const std::vector<std::vector<int>> refused = {{}, {1, 2}, {2, 1, 1}, {2, 1, 0}, {2, 3, 4}, {3, 2, 1, 1}};
+        for (const std::vector<int>& order : refused) {
+            table.reorderRows(order);
+            QCOMPARE(rowsOf(table), before);
+        }
     }
 
     // Rows given as key and row number, the result as "key/number" in the sorted order.
@@ -442,8 +531,9 @@
         orb::DictTable table = makeTable({u"k"_s}, {{u"b"_s}, {}, {u"a"_s}});
         // Out-of-range columns leave even the empty row in place, so nothing is sorted and no row
         // is dropped.
-        table.sortColumn(1, true);
-        table.sortColumn(-1, true);
+        // The order returned is empty, which says the same.
+        QVERIFY(table.sortColumn(1, true).empty());
+        QVERIFY(table.sortColumn(-1, true).empty());
         QCOMPARE(rowsOf(table), (QList<QStringList>{{u"b"_s}, {QString()}, {u"a"_s}}));
     }
 
@@ -498,6 +588,30 @@
         QVERIFY(table.removeColumn(0));
         QVERIFY(!table.removeColumn(0));
         QCOMPARE(table.columnCount(), 1);
+    }
+
+    void insertColumnPutsARemovedColumnBack()
+    {
+        orb::DictTable table = makeTable({u"a"_s, u"b"_s, u"c"_s}, {{u"a1"_s, u"b1"_s, u"c1"_s}, {u"a2"_s, u"b2"_s, u"c2"_s}});
+        table.setColumn(1, {u"b"_s, u"B"_s, 204});
+        const Contents before = contentsOf(table);
+        QCOMPARE(table.columnCells(1), (std::vector<QString>{u"b1"_s, u"b2"_s}));
+        for (int col = 0; col < 3; ++col) {
+            // A copy, because column() refers into the table the column is removed from.
+            const orb::LangColumn language = table.column(col);
+            const std::vector<QString> cells = table.columnCells(col);
+            QVERIFY(table.removeColumn(col));
+            table.insertColumn(col, language, cells);
+            QCOMPARE(contentsOf(table), before);
+        }
+
+        // Cells that are not given are empty, be it some of them or the whole column.
+        table.insertColumn(1, {u"d"_s, u"D"_s, 1}, {u"d1"_s});
+        table.insertColumn(4, {u"e"_s, u"E"_s, 0});
+        QCOMPARE(table.column(1).charset, 1);
+        QCOMPARE(table.column(4).langId, u"e"_s);
+        QCOMPARE(rowsOf(table), (QList<QStringList>{{u"a1"_s, u"d1"_s, u"b1"_s, u"c1"_s, QString()},
+                                                    {u"a2"_s, QString(), u"b2"_s, u"c2"_s, QString()}}));
     }
 
     void findColumnsAndPhrases()
